The printed form of a property list in these tests hides two things. It shows the id and the text of a value but not its type, so the number 5 and the text "5" look alike, and the equality of properties treats them as equal too. It also cannot show an empty pointer, so tests take such pointers out before they print. The printed form should show the type of a value and the place of an empty pointer. The tests for reading, lookups and copies should then check both, including that types survive writing, reading and deep copying.

Print writes each entry as the id, an equals sign, the value and a blank. The value goes through its stream operator, which gives only its text. A VT_I4 of 5 and a VT_BSTR holding "5" therefore both come out as "2=5 " for id 2. An expectation built on Print cannot tell which of the two a list holds.

The other tool of these tests, equality, does not help either. The program's operator== on two property pointers compares values of different types by what they say, so the number 5 and the text "5" are equal on purpose. A reader that returned the right digits under the wrong type would pass a comparison by text as well as a comparison by equality. For settings that are stored in files, the type is part of what has to come back.

The second gap is the empty pointer. The loop in Print dereferences every entry, so a list that contains a nullptr cannot be printed at all. The lookup test calls pop_front before it prints, and the copy test calls pop_back. Both calls throw away the entry whose position would be worth checking: after a removal, nothing in the printed result says that the leading nullptr is still in front.

I want to solve both in Print itself, because the expectations on list contents already go through it. A separate printer that shows types would leave the weaker one in use, and the next test would probably pick the shorter name. Checking vt by hand beside each Print call would also work, but it would spread over the tests and would not fit the table of rows, where one string describes the whole list.

For the notation I reuse the texts that the tests already build values from. Property(1, "i4:5") should print as "1=i4:5 ", so input and output read the same way. A small helper, TypePrefix, tries the names "i4", "ui1", "r8" and "s" through value_testing::TypeOf and returns the matching name with a colon. This keeps the pairing of name and VARTYPE in one place, where a switch in this file would repeat it.

Two cases fall outside those four names. VT_EMPTY gets no prefix, so a property that was cut off before its value still prints as "0= " or "3= ". Any other type prints as "vt", its number and a colon. An unexpected type therefore shows up in a failure message, where it could otherwise pass as an empty value. An empty pointer prints as "- ". It cannot be confused with a negative id, because "-2=" continues with a digit and "- " with a blank.

An example shows the difference. The bytes 01000000 02000000 0800 01000080 35 hold one property of id 2 whose value is a VT_BSTR with the single character 5. Read behind a first property of id 1 and value 1, they print today as "1=1 2=5 ". The row with 0300 05000000, a VT_I4, prints exactly the same. With the type shown, the text gives "1=i4:1 2=s:5 " and the number gives "1=i4:1 2=i4:5 ", so each row can only pass with its own type.

The error rows gain from this too. For a value that cannot be read, the program promises the id beside an empty value. The present "2= " would also match a string that is typed but holds no text. With prefixes, "2= " means VT_EMPTY and nothing else. I add a row whose text announces 3 bytes and delivers 1. It should end with code -3 and leave "1=i4:1 2= ", which pins that the value does not stay behind as a half-made VT_BSTR.

In the lookup test, the list starts with nullptr, and one of its two entries of id 4 is removed. It can now be printed as it stands: "- 5=i4:2 4=i4:3 ". Since nothing has to be dropped first, I can go on from there. The second entry of id 4 should now be the one that FindProperty returns, RemoveProperty should take it with the value 3, and a further removal should give an empty pointer and leave "- 5=i4:2 ". That covers repeated ids past the first hit.

The copy test benefits in the same way. After front() of the source list is set to the text b, the source prints "4=s:b - ", while both deep copies print "4=s:a " without a dash, so the dropped nullptr is visible in the expectation. After plain assignment and a change to the number 7, the sharing list prints "4=i4:7 - ". The empty pointer that pop_back removes today becomes part of the check, and so does the change of type from text to number.

Types also deserve one test of their own, with values of VT_I4, VT_BSTR, VT_UI1 and VT_R8 in one list and a nullptr among them. It writes the list, reads it into an empty one, and makes a deep copy of the original. Both results should print "1=i4:5 2=s:5 3=ui1:5 4=r8:5.5 ". Three of the values have the same text 5, so only the prefix separates them. I use the round trip here and spell out no bytes for VT_UI1 and VT_R8, because the claim is that the type survives, not how these two are laid out.

What remains is to keep the descriptions honest. The comment at the top names "id=value " pairs, and the one in the copy test says "4=a"; both have to follow the new form. The expectation for the bytes of files becomes "2099713=i4:5 -2=s:a\xC3\xA4 ". There I also check that the second object is an empty list and that writing leaves the nullptr in the source list. The helpers live in this test alone, so no caller elsewhere is affected, and every check that exists today stays at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Tests property equality, the byte layout of property and object lists, appending reads that keep
  * what came before an error, lookups across empty pointers, and shared versus deep copies. The
- * helpers build properties from value_testing texts, print a list as "id=value " pairs, and write
- * or read a list through hex text. The reading helper returns the code that the read ended with.
+ * helpers build properties from value_testing texts, print a list as "id=type:value " entries, and
+ * write or read a list through hex text. The reading helper returns the code that the read ended
+ * with.
  */
 #include "util/properties/property_list.h"
 
@@ -21,9 +22,25 @@
 
 std::shared_ptr<IProperty> Property(int id, const std::string& value) { return CProperty::Create(id, Value(value)); }
 
+// The type as the value_testing texts begin with it, "i4:" for VT_I4. VT_EMPTY has no prefix, and a
+// type without a name here shows by its number.
+std::string TypePrefix(VARTYPE vt) {
+  for (const char* name : {"i4", "ui1", "r8", "s"}) {
+    if (value_testing::TypeOf(name) == vt) return std::string(name) + ':';
+  }
+  return vt == VT_EMPTY ? std::string() : "vt" + std::to_string(vt) + ':';
+}
+
+// An empty pointer prints as "- ".
 std::string Print(const property_list_t& list) {
   std::ostringstream out;
-  for (const auto& property : list) out << property->GetId() << '=' << property->GetValue() << ' ';
+  for (const auto& property : list) {
+    if (property) {
+      out << property->GetId() << '=' << TypePrefix(property->GetValue().vt) << property->GetValue() << ' ';
+    } else {
+      out << "- ";
+    }
+  }
   return out.str();
 }
 
@@ -71,7 +88,10 @@
   EXPECT_EQ(ReadInto(objects, "02000000" + bytes + "00000000"), 0);
   EXPECT_EQ(objects.size(), 2U);
   // The id 0x200A01 prints in decimal as 2099713.
-  EXPECT_EQ(Print(objects.front()), "2099713=5 -2=a\xC3\xA4 ");
+  EXPECT_EQ(Print(objects.front()), "2099713=i4:5 -2=s:a\xC3\xA4 ");
+  EXPECT_EQ(Print(objects.back()), "");
+  // Writing leaves the nullptr in the list that was written.
+  EXPECT_EQ(Print(list), "2099713=i4:5 - -2=s:a\xC3\xA4 ");
 
   stream_testing::ExpectRefusesDamage(kList, [](zorutil::ISerializer& in) { property_list_t().Deserialize(in); });
 }
@@ -84,12 +104,14 @@
     int code;
     const char* printed;
   } const rows[] = {
-      {"00000000", 0, "1=1 "},
-      {"FDFFFFFF", 0, "1=1 "},
-      {"01000000 02000000 0300 05000000", 0, "1=1 2=5 "},
-      {"FFFFFF7F 02000000 0300 05000000", -3, "1=1 2=5 0= "},
-      {"02000000 02000000 0300 05000000 03000000 0300 05", -3, "1=1 2=5 3= "},
-      {"02000000 02000000 0040 05000000", -1, "1=1 2= "},
+      {"00000000", 0, "1=i4:1 "},
+      {"FDFFFFFF", 0, "1=i4:1 "},
+      {"01000000 02000000 0300 05000000", 0, "1=i4:1 2=i4:5 "},
+      {"01000000 02000000 0800 01000080 35", 0, "1=i4:1 2=s:5 "},
+      {"FFFFFF7F 02000000 0300 05000000", -3, "1=i4:1 2=i4:5 0= "},
+      {"02000000 02000000 0300 05000000 03000000 0300 05", -3, "1=i4:1 2=i4:5 3= "},
+      {"01000000 02000000 0800 03000080 61", -3, "1=i4:1 2= "},
+      {"02000000 02000000 0040 05000000", -1, "1=i4:1 2= "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.hex);
@@ -105,6 +127,21 @@
   EXPECT_EQ(Print(objects.back()), "0= ");
 }
 
+// Equality takes i4:5 and s:5 for the same value, so the lists are compared as printed, with their
+// types.
+TEST(PropertyList, StreamsAndDeepCopiesKeepTheTypesOfValues) {
+  const property_list_t list{Property(1, "i4:5"), Property(2, "s:5"), nullptr, Property(3, "ui1:5"),
+                             Property(4, "r8:5.5")};
+  const std::string printed = "1=i4:5 2=s:5 3=ui1:5 4=r8:5.5 ";
+  property_list_t read;
+  EXPECT_EQ(ReadInto(read, Written(list)), 0);
+  EXPECT_EQ(Print(read), printed);
+
+  property_list_t copied;
+  CopyPropertyList(list, copied);
+  EXPECT_EQ(Print(copied), printed);
+}
+
 // A leading nullptr is passed over. Find and remove take the first entry of id 4, the one whose
 // value is 1.
 TEST(PropertyList, LookupsTakeTheFirstAndPassEmptyPointers) {
@@ -113,25 +150,29 @@
   EXPECT_EQ(RemoveProperty(4, list)->GetValue().lVal, 1);
   EXPECT_EQ(RemoveProperty(6, list).get(), nullptr);
   EXPECT_EQ(FindProperty(6, list).get(), nullptr);
-  // This drops the leading nullptr so that Print can dereference every entry.
-  list.pop_front();
-  EXPECT_EQ(Print(list), "5=2 4=3 ");
+  // The leading nullptr stays where it was, before the entries that are left.
+  EXPECT_EQ(Print(list), "- 5=i4:2 4=i4:3 ");
+  // With the first entry of id 4 gone, the second one is found and removed.
+  EXPECT_EQ(FindProperty(4, list).get(), list.back().get());
+  EXPECT_EQ(RemoveProperty(4, list)->GetValue().lVal, 3);
+  EXPECT_EQ(RemoveProperty(4, list).get(), nullptr);
+  EXPECT_EQ(Print(list), "- 5=i4:2 ");
 }
 
 TEST(PropertyList, CopiesShareAndDeepCopiesDoNot) {
   property_list_t list{Property(4, "s:a"), nullptr}, shared(list), deep{Property(9, "i4:9")};
   // Deep copies drop the nullptr and no longer share with `list`, so changing `list` leaves both
-  // printing "4=a".
+  // printing "4=s:a".
   CopyPropertyList(list, deep);
   CopyPropertyList(shared, shared);
   list.front()->SetValue(CVariant(u"b"));
-  EXPECT_EQ(Print(deep) + Print(shared), "4=a 4=a ");
-  // Plain assignment shares pointers, so the value set through `list` shows in `shared`. pop_back
-  // removes the copied nullptr before printing.
+  EXPECT_EQ(Print(list), "4=s:b - ");
+  EXPECT_EQ(Print(deep) + Print(shared), "4=s:a 4=s:a ");
+  // Plain assignment shares pointers, so the value set through `list` shows in `shared` with its new
+  // type. The nullptr is copied as well.
   shared = list;
   list.front()->SetValue(static_cast<const tagVARIANT&>(Value("i4:7")));
-  shared.pop_back();
-  EXPECT_EQ(Print(shared), "4=7 ");
+  EXPECT_EQ(Print(shared), "4=i4:7 - ");
 }
 
 }  // namespace
